The drawing checks for ruled paper, the highlighter and ghost buttons and the index tab run with the light palette alone. An element that ignored its palette and used the light colours would pass them.

Run those checks with the dark palette as well, on a dark background, with the palette identifiable in each test's reported name. Also cover a palette change under a highlighter button and under a ghost button that is held down. For the surface status block, show that the palette changes the picture of each non-loading kind but not its words or layout. The light expectations must stay as strict as they are.

The ruled paper, button and tab checks are tied to one palette. The `paper` helper passes `lightPalette` to `notebookPaper`, and the button and tab cases construct their props without a `palette`, which defaults to `&app::lightPalette`. The expected values come from `lightPalette` too. Since the same palette is on both sides of each comparison, an element that read `lightPalette` directly instead of its props would give exactly the pixels these checks expect.

That matters because the desk elements are meant to take the palette in force and read no theme themselves. The dark palette differs in every colour the cases look at: its accent is 0xFFF5B451 where the light one is 0xFFF2A93B, and its paper is 0xFF17140F where the light one is 0xFFF1EBDD. The `near` helper allows one step per channel by default, so the two accents are far enough apart to be told from each other.

The simplest approach would be to pass the dark palette and leave everything on white. That works for opaque fills but is weak for the tab. The dark wash is 0x14FFFFFF, a translucent white, and white over white is still white. A dark inactive tab that painted nothing at all would therefore look correct. Over the dark paper the same wash gives about 0xFF292622, which is clearly different from the ground of 0xFF17140F.

So I pair each palette with a ground in a small `Theme` struct: white for light, the dark palette's own paper for dark. Keeping white under the light palette means the light expectations do not move. `ButtonScene` takes the theme and paints its ground, and the tab scene does the same. The comment on `belowOf` has to follow, because the scene behind the button is now one plain colour and not necessarily white.

`overWhite` has the value 255 built into its mean, so it cannot state what a translucent colour looks like on dark paper. I generalise it to `overGround`, which takes the ground and uses its matching channel. With a ground of 0xFFFFFFFF each ground channel is 255, so the formula reduces to the present one and the light results are the same. The rounding of alpha to a step of 255 stays, since a stored colour is rounded that way.

The disabled highlighter button is a good example. Its opacity of 0.45 rounds to 115/255. Today the only expectation is the light accent over white. With the dark theme the expectation is 0xFFF5B451 over 0xFF17140F, which works out to 0xFF7B5C2D. If the button used the light accent there, its green channel would be 87 instead of 92, which is outside the tolerance of one, so the check would fail as it should.

A pressed button with its own fill can be worked out the same way. Black at alpha 0x22 keeps 221/255 of each channel, so the dark teal 0xFF46A9A0 becomes 0xFF3D928B. `pressedFill` has to return exactly that, while the rendered pixel may be one step off. I also ask `pressedFill` for its answer without a fill, because its header promises `accentDeep` in that case and at present only the rendered button touches that branch.

To run each case twice I could wrap every body in a loop over the themes, as the file does for its tables. That would indent whole tests for no gain, and a failure would need extra trace text to say which palette it came from. A value-parameterised gtest fixture keeps the bodies where they are and puts the palette into the test name. The suites become aliases of one `ThemedTest`, so `HighlighterButton`, `GhostButton` and the others keep their own names inside the full name.

There is one visible consequence. The full names become `Themes/GhostButton.…/dark` and `Themes/GhostButton.…/light` instead of a bare `GhostButton.…`. A filter that matches the bare suite name from its start would no longer select them, so any script that filters that way would need a wildcard in front. Whether such a script exists still has to be checked. Every test in an affected suite has to move together, because gtest does not let one suite name mix plain and fixture-based tests.

For the ruled paper I keep literal colours for both palettes and do not read them from the palette. The present test pins 0xFFF1EBDD and 0xFFDCD2BE as literals, and replacing them with palette fields would drop a check on the values themselves. The dark counterparts are 0xFF17140F and 0xFF262019. The height boundary stays as it is: 26 rows show no rule, and 27 rows show one on row 26. The margin test only asks whether any pixel differs from the paper, so the palette's paper colour is enough there.

The icon cases need little beyond the palette. `onAccent` is defined as the colour on an accent fill whatever the brightness, so the same foreground must be found with the dark palette. The count of 32 checks with 8 matches in the comment remains right for each run. The 120 ms press test changes only in its table: the ghost button rests at the ground colour and ends at `inkMuted` at 0.16 over it, and the highlighter goes from `accent` to `accentDeep`. The requirement that the half-way pixel differs from both ends by more than 3 stays.

Rendering each palette from scratch still leaves out the moment when the palette changes under an existing button. I split the content setting of `ButtonScene` into a `show` method, so a test can set a button of the same style with the other palette. The highlighter must settle on the new accent. For the ghost button I hold the press during the change, because its header says it keeps its pressed state across rebuilds. The result must be the pressed fill of the new palette over the new ground. Both tests go from light to dark and from dark to light, since the fixture supplies the opposite theme.

The surface status block needs another kind of check. Its colours sit in text and icons, where antialiasing makes exact pixel expectations fragile, and I do not want to guess which palette role each part uses. Instead I render the same props with both palettes and require the pictures to differ while the semantic dumps agree. A second light scene must match the first pixel for pixel, otherwise a difference between light and dark could come from unstable rendering. I leave the loading kind out, because this check is about the kinds that show words and actions.

The tab keeps its easing checks unchanged in strictness. At 110 of 220 ms the pixel must be within 2 of the eased blend and must not be within 3 of the linear one. On the dark ground the linear and eased blends come close in the blue channel, but they are more than 30 apart in red. Since `near` requires all channels to agree, the check still separates the two curves. The expected blend now uses the theme's `wash`, `accent` and ground, so it follows whichever palette the tab was given.

@@ -1,5 +1,6 @@
 // The desk's shared elements rendered headless: ruled paper, the two button styles in their
 // states and with their icons, the surface status block and the error classification behind it.
+// Paper, buttons and tabs are drawn with the light and with the dark palette.
 #include "desk/tokens/desk_tokens.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,40 @@
 namespace plumo::desk {
 namespace {
 
+using app::darkPalette;
 using app::lightPalette;
 using test::find;
+
+// A palette and the opaque ground its elements are drawn on: white under the light one, its own
+// paper under the dark one. The dark wash is a translucent white, which white would hide.
+struct Theme {
+  const char* name;
+  const app::MockPalette* palette;
+  uint32_t ground;
+};
+const Theme kLight{"light", &lightPalette, 0xFFFFFFFFu};
+const Theme kDark{"dark", &darkPalette, darkPalette.paper.argb};
+
+// Runs each test of a suite once per theme. The suites are aliases of this fixture, so a failure
+// names its suite and its palette: Themes/GhostButton.<test>/dark.
+class ThemedTest : public testing::TestWithParam<Theme> {
+ protected:
+  const Theme& theme = GetParam();
+  const Theme& otherTheme = theme.palette->isDark ? kLight : kDark;
+};
+using NotebookPaper = ThemedTest;
+using HighlighterButton = ThemedTest;
+using GhostButton = ThemedTest;
+using DeskButtons = ThemedTest;
+using IndexTab = ThemedTest;
+
+std::string themeName(const testing::TestParamInfo<Theme>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Themes, NotebookPaper, testing::Values(kLight, kDark), themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, HighlighterButton, testing::Values(kLight, kDark), themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, GhostButton, testing::Values(kLight, kDark), themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, DeskButtons, testing::Values(kLight, kDark), themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, IndexTab, testing::Values(kLight, kDark), themeName);
 
 // Unpremultiplied ARGB of an opaque pixel.
 uint32_t opaque(uint32_t premultiplied) { return premultiplied | 0xFF000000u; }
@@ -36,16 +69,16 @@
   return true;
 }
 
-// `fg` at `alpha` over opaque white.
-uint32_t overWhite(ui::Color fg, double alpha) {
+// `fg` at `alpha` over the opaque colour `ground`.
+uint32_t overGround(ui::Color fg, double alpha, uint32_t ground) {
   // The alpha is first rounded to one of the 255 steps an 8-bit colour can hold, so the expected
   // value carries the same rounding as a stored colour. For 0.45 that is 114.75, rounded to 115,
   // giving about 0.451.
   double a = std::lround(alpha * 255) / 255.0;
   auto ch = [&](int shift) {
-    // Source-over on white: each channel is the weighted mean of the colour and 255. The alpha
-    // byte of fg plays no part; the opacity comes from the parameter alone.
-    double c = ((fg.argb >> shift) & 0xFF) * a + 255 * (1 - a);
+    // Source-over on an opaque ground: each channel is the weighted mean of the two colours. The
+    // alpha byte of fg plays no part; the opacity comes from the parameter alone.
+    double c = ((fg.argb >> shift) & 0xFF) * a + ((ground >> shift) & 0xFF) * (1 - a);
     return static_cast<uint32_t>(std::lround(c)) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
@@ -65,49 +98,61 @@
   return seen;
 }
 
-ui::El paper(double marginX) { return ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = {notebookPaper(lightPalette, marginX)}}); }
+ui::El paper(const app::MockPalette& palette, double marginX) {
+  return ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = {notebookPaper(palette, marginX)}});
+}
 
 // Pins down the boundary for the first rule, which falls on row 26. A height of 26 has rows 0 to
 // 25 and shows none, while one more pixel of height makes row 26 appear ruled. The margin is 0,
 // which draws no margin line, so each row stays a single colour.
-TEST(NotebookPaper, RulesLieStrictlyInsideTheHeight) {
-  auto low = ui::renderElement(paper(0), {120, 26});
-  for (int y = 0; y < 26; ++y) EXPECT_EQ(rowColours(*low, y), std::set<uint32_t>{0xFFF1EBDD}) << "row " << y;
-
-  auto high = ui::renderElement(paper(0), {120, 27});
-  EXPECT_EQ(rowColours(*high, 26), std::set<uint32_t>{0xFFDCD2BE});
-  for (int y = 0; y < 26; ++y) EXPECT_EQ(rowColours(*high, y), std::set<uint32_t>{0xFFF1EBDD}) << "row " << y;
+TEST_P(NotebookPaper, RulesLieStrictlyInsideTheHeight) {
+  // Written out instead of read from the palette, so a changed palette value shows here too.
+  const bool isDark = theme.palette->isDark;
+  const std::set<uint32_t> blank{isDark ? 0xFF17140Fu : 0xFFF1EBDDu};
+  const std::set<uint32_t> ruled{isDark ? 0xFF262019u : 0xFFDCD2BEu};
+
+  auto low = ui::renderElement(paper(*theme.palette, 0), {120, 26});
+  for (int y = 0; y < 26; ++y) EXPECT_EQ(rowColours(*low, y), blank) << "row " << y;
+
+  auto high = ui::renderElement(paper(*theme.palette, 0), {120, 27});
+  EXPECT_EQ(rowColours(*high, 26), ruled);
+  for (int y = 0; y < 26; ++y) EXPECT_EQ(rowColours(*high, y), blank) << "row " << y;
 }
 
 // The line needs a position above 0 and below the width of 120: 0, -4, 120 and 150 draw nothing,
 // 60 does. The paper is 20 high, short of the first rule at row 26, so any pixel that differs from
 // the paper colour must belong to the margin line.
-TEST(NotebookPaper, TheMarginLineOnlyInsideTheWidth) {
+TEST_P(NotebookPaper, TheMarginLineOnlyInsideTheWidth) {
   struct Case {
     double marginX;
     bool drawn;
   } cases[] = {{0, false}, {-4, false}, {120, false}, {150, false}, {60, true}};
   for (const auto& c : cases) {
-    auto img = ui::renderElement(paper(c.marginX), {120, 20});
+    auto img = ui::renderElement(paper(*theme.palette, c.marginX), {120, 20});
     bool seen = false;
     for (int x = 0; x < 120; ++x) {
-      for (uint32_t px : columnColours(*img, x)) seen |= px != 0xFFF1EBDD;
+      for (uint32_t px : columnColours(*img, x)) seen |= px != theme.palette->paper.argb;
     }
     EXPECT_EQ(seen, c.drawn) << "marginX " << c.marginX;
   }
 }
 
-// A button centred on white with room for its shadow below.
+// A button centred on the theme's ground with room for its shadow below.
 struct ButtonScene {
   // The clock is declared before the root because the root is built from it; members are
   // initialised in declaration order and destroyed in reverse, so the clock outlives the root.
   async::FakeScheduler clock;
   ui::UiRoot root{clock};
-  explicit ButtonScene(ui::El button) {
+  ButtonScene(const Theme& theme, ui::El button) {
     root.resize({300, 160});
+    show(theme, std::move(button));
+  }
+  // Sets the whole content again. The button keeps its place in the tree, so a new one of the same
+  // style takes over the state of the one before.
+  void show(const Theme& theme, ui::El button) {
     root.setContent(ui::stack(ui::StackProps{
         .fit = ui::StackFit::expand,
-        .children = {ui::box({.decoration = {.color = 0xFFFFFFFF}}),
+        .children = {ui::box({.decoration = {.color = theme.ground}}),
                      ui::positioned({.left = 50, .top = 30, .width = 200, .child = std::move(button)})}}));
     root.flush();
   }
@@ -134,25 +179,27 @@
     clock.advance(async::Millis(250));
     root.flush();
   }
-  // Samples 8 pixels under the middle of the button's bottom edge. The scene behind is plain
-  // white, so any other colour there comes from the shadow.
+  // Samples 8 pixels under the middle of the button's bottom edge. The scene behind is the plain
+  // ground, so any other colour there comes from the shadow.
   uint32_t belowOf(const ui::SemanticNode& n) {
     auto img = root.render();
     return img->pixel(static_cast<int>(n.rect.x + n.rect.width / 2), static_cast<int>(n.rect.bottom() + 8));
   }
 };
 
-TEST(HighlighterButton, DisabledHasNoShadowAndIsDrawnAtReducedOpacity) {
+TEST_P(HighlighterButton, DisabledHasNoShadowAndIsDrawnAtReducedOpacity) {
   int taps = 0;
   // Both buttons share one counter, so the two taps further down are told apart by order: the
   // disabled one must leave it at 0 before the enabled one takes it to 1.
-  ButtonScene enabled(highlighterButton({.label = "Go", .onPressed = [&] { ++taps; }, .expand = true}));
-  ButtonScene disabled(highlighterButton({.label = "Go", .onPressed = [&] { ++taps; }, .expand = true, .enabled = false}));
+  ButtonScene enabled(theme, highlighterButton({.label = "Go", .onPressed = [&] { ++taps; },
+                                                .palette = theme.palette, .expand = true}));
+  ButtonScene disabled(theme, highlighterButton({.label = "Go", .onPressed = [&] { ++taps; },
+                                                 .palette = theme.palette, .expand = true, .enabled = false}));
   auto on = enabled.node("Go"), off = disabled.node("Go");
-  EXPECT_NE(enabled.belowOf(on), 0xFFFFFFFFu);  // the accent shadow
-  EXPECT_EQ(disabled.belowOf(off), 0xFFFFFFFFu);
-  EXPECT_TRUE(near(opaque(disabled.fillOf(off)), overWhite(lightPalette.accent, 0.45)));
-  EXPECT_TRUE(near(opaque(enabled.fillOf(on)), lightPalette.accent.argb));
+  EXPECT_NE(enabled.belowOf(on), theme.ground);  // the accent shadow
+  EXPECT_EQ(disabled.belowOf(off), theme.ground);
+  EXPECT_TRUE(near(opaque(disabled.fillOf(off)), overGround(theme.palette->accent, 0.45, theme.ground)));
+  EXPECT_TRUE(near(opaque(enabled.fillOf(on)), theme.palette->accent.argb));
 
   test::tap(disabled.root, off);
   EXPECT_EQ(taps, 0);
@@ -163,10 +210,11 @@
 // A button given its own fill darkens that fill when pressed, while one without changes to the
 // palette's deep accent. The pointer goes down and is never released, so the pressed look is still
 // there when the pixels are read.
-TEST(HighlighterButton, PressedShowsItsFillDarkenedOrTheDeepAccent) {
-  const ui::Color teal = lightPalette.teal;
-  ButtonScene filled(highlighterButton({.label = "Ask", .expand = true, .fill = teal, .foreground = 0xFFFFFFFF}));
-  ButtonScene plain(highlighterButton({.label = "Ask", .expand = true}));
+TEST_P(HighlighterButton, PressedShowsItsFillDarkenedOrTheDeepAccent) {
+  const ui::Color teal = theme.palette->teal;
+  ButtonScene filled(theme, highlighterButton({.label = "Ask", .palette = theme.palette, .expand = true,
+                                               .fill = teal, .foreground = 0xFFFFFFFF}));
+  ButtonScene plain(theme, highlighterButton({.label = "Ask", .palette = theme.palette, .expand = true}));
   for (ButtonScene* s : {&filled, &plain}) {
     auto n = s->node("Ask");
     test::pointerAt(s->root, ui::PointerPhase::down, test::centreOf(n));
@@ -179,20 +227,32 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
   };
   EXPECT_TRUE(near(filled.fillOf(filled.node("Ask")), dark(teal.argb)));
-  EXPECT_TRUE(near(plain.fillOf(plain.node("Ask")), lightPalette.accentDeep.argb));
-  EXPECT_EQ(pressedFill(lightPalette, teal), ui::Color(dark(teal.argb)));
+  EXPECT_TRUE(near(plain.fillOf(plain.node("Ask")), theme.palette->accentDeep.argb));
+  EXPECT_EQ(pressedFill(*theme.palette, teal), ui::Color(dark(teal.argb)));
+  EXPECT_EQ(pressedFill(*theme.palette, std::nullopt), theme.palette->accentDeep);
+}
+
+// A change of brightness hands the same button another palette. Once settled it must show the new
+// accent, with nothing kept from the palette it was first built with.
+TEST_P(HighlighterButton, TakesTheAccentOfANewPalette) {
+  ButtonScene s(theme, highlighterButton({.label = "Ask", .palette = theme.palette, .expand = true}));
+  EXPECT_TRUE(near(s.fillOf(s.node("Ask")), theme.palette->accent.argb));
+  s.show(otherTheme, highlighterButton({.label = "Ask", .palette = otherTheme.palette, .expand = true}));
+  s.settle();
+  EXPECT_TRUE(near(s.fillOf(s.node("Ask")), otherTheme.palette->accent.argb));
 }
 
 // The button draws its icon after the label at 18 pixels in its foreground; each of these icons
 // is a picture of its own.
-TEST(HighlighterButton, ShowsItsIconAfterTheLabel) {
+TEST_P(HighlighterButton, ShowsItsIconAfterTheLabel) {
   // Every icon is drawn in turn and all four are looked for, with and without expand. That makes
   // 32 checks of which 8 expect a match, so a matcher that accepted any icon would fail as well as
-  // a button drawing the wrong one.
+  // a button drawing the wrong one. The foreground is onAccent with either palette.
   const DeskIcon icons[] = {DeskIcon::plus, DeskIcon::sparkle, DeskIcon::lock, DeskIcon::forum};
   for (bool expand : {false, true}) {
     for (DeskIcon icon : icons) {
-      ButtonScene s(highlighterButton({.label = "Go on", .icon = icon, .expand = expand}));
+      ButtonScene s(theme, highlighterButton({.label = "Go on", .icon = icon, .palette = theme.palette,
+                                              .expand = expand}));
       auto n = s.node("Go on");
       const ui::Point fill{n.rect.x + 6, n.rect.y + n.rect.height / 2};
       for (DeskIcon other : icons)
@@ -200,36 +260,48 @@
             << static_cast<int>(icon) << " drawn, " << static_cast<int>(other) << " looked for, expand " << expand;
     }
   }
-  ButtonScene plain(highlighterButton({.label = "Go on"}));
+  ButtonScene plain(theme, highlighterButton({.label = "Go on", .palette = theme.palette}));
   auto n = plain.node("Go on");
   EXPECT_FALSE(test::showsIcon(plain.root, n, DeskIcon::plus, 18, onAccent, {n.rect.x + 6, n.rect.y + n.rect.height / 2}));
 }
 
-TEST(GhostButton, HoveredAndPressedShowsThePressedFill) {
-  ButtonScene s(ghostButton({.label = "Try again", .expand = true}));
+TEST_P(GhostButton, HoveredAndPressedShowsThePressedFill) {
+  ButtonScene s(theme, ghostButton({.label = "Try again", .palette = theme.palette, .expand = true}));
   auto n = s.node("Try again");
-  EXPECT_EQ(s.fillOf(n), 0xFFFFFFFFu);
+  EXPECT_EQ(s.fillOf(n), theme.ground);
   test::pointerAt(s.root, ui::PointerPhase::hover, test::centreOf(n));
   s.settle();
-  EXPECT_TRUE(near(s.fillOf(n), overWhite(lightPalette.inkMuted, 0.08)));
+  EXPECT_TRUE(near(s.fillOf(n), overGround(theme.palette->inkMuted, 0.08, theme.ground)));
   test::pointerAt(s.root, ui::PointerPhase::down, test::centreOf(n));
   s.settle();
-  EXPECT_TRUE(near(s.fillOf(n), overWhite(lightPalette.inkMuted, 0.16)));
+  EXPECT_TRUE(near(s.fillOf(n), overGround(theme.palette->inkMuted, 0.16, theme.ground)));
+}
+
+// The palette changes while the button is held down. The press survives the rebuild, so the button
+// ends at the pressed fill of the new palette: neither at rest nor in the old colour.
+TEST_P(GhostButton, KeepsItsPressThroughAChangeOfPalette) {
+  ButtonScene s(theme, ghostButton({.label = "Try again", .palette = theme.palette, .expand = true}));
+  test::pointerAt(s.root, ui::PointerPhase::down, test::centreOf(s.node("Try again")));
+  s.show(otherTheme, ghostButton({.label = "Try again", .palette = otherTheme.palette, .expand = true}));
+  s.settle();
+  EXPECT_TRUE(near(s.fillOf(s.node("Try again")), overGround(otherTheme.palette->inkMuted, 0.16, otherTheme.ground)));
 }
 
 // Both buttons move to the pressed fill over 120 ms rather than at once.
-TEST(DeskButtons, APressFillsOverAHundredAndTwentyMilliseconds) {
+TEST_P(DeskButtons, APressFillsOverAHundredAndTwentyMilliseconds) {
+  const app::MockPalette& p = *theme.palette;
   struct Case {
     const char* name;
     ui::El button;
     uint32_t rest, pressed;
   } cases[] = {
-      {"ghost", ghostButton({.label = "B", .expand = true}), 0xFFFFFFFFu, overWhite(lightPalette.inkMuted, 0.16)},
-      {"highlighter", highlighterButton({.label = "B", .expand = true}), lightPalette.accent.argb,
-       lightPalette.accentDeep.argb},
+      {"ghost", ghostButton({.label = "B", .palette = &p, .expand = true}), theme.ground,
+       overGround(p.inkMuted, 0.16, theme.ground)},
+      {"highlighter", highlighterButton({.label = "B", .palette = &p, .expand = true}), p.accent.argb,
+       p.accentDeep.argb},
   };
   for (auto& c : cases) {
-    ButtonScene s(c.button);
+    ButtonScene s(theme, c.button);
     auto n = s.node("B");
     test::pointerAt(s.root, ui::PointerPhase::down, test::centreOf(n));
     EXPECT_TRUE(near(s.fillOf(n), c.rest)) << c.name << ": no jump";
@@ -246,7 +318,7 @@
 }
 
 // An index tab turns active over 220 ms along an ease-out curve: past half way at half time.
-TEST(IndexTab, ActivatingEasesOutOverTwoHundredAndTwentyMilliseconds) {
+TEST_P(IndexTab, ActivatingEasesOutOverTwoHundredAndTwentyMilliseconds) {
   async::FakeScheduler clock;
   ui::UiRoot root{clock};
   root.resize({200, 80});
@@ -256,9 +328,10 @@
   auto show = [&](bool active) {
     root.setContent(ui::stack(ui::StackProps{
         .fit = ui::StackFit::expand,
-        .children = {ui::box({.decoration = {.color = 0xFFFFFFFF}}),
+        .children = {ui::box({.decoration = {.color = theme.ground}}),
                      ui::positioned({.left = 0, .top = 0,
-                                     .child = indexTab({.label = "Name", .icon = DeskIcon::person, .active = active})})}}));
+                                     .child = indexTab({.label = "Name", .icon = DeskIcon::person, .active = active,
+                                                        .palette = theme.palette})})}}));
     root.flush();
   };
   // Near the tab's right edge, clear of its icon and label.
@@ -270,10 +343,10 @@
     return img->pixel(static_cast<int>(n->rect.right() - 4), static_cast<int>(n->rect.y + n->rect.height / 2));
   };
   // The expected pixel at progress t. The blend of wash and accent can itself be translucent, so
-  // its own alpha is used to lay it over the white background.
+  // its own alpha is used to lay it over the ground.
   auto at = [&](double t) {
-    ui::Color c = ui::lerp(lightPalette.wash, lightPalette.accent, t);
-    return overWhite(ui::Color(c.argb | 0xFF000000u), c.a());
+    ui::Color c = ui::lerp(theme.palette->wash, theme.palette->accent, t);
+    return overGround(ui::Color(c.argb | 0xFF000000u), c.a(), theme.ground);
   };
   show(false);
   EXPECT_TRUE(near(fill(), at(0)));
@@ -380,6 +453,34 @@
   EXPECT_FALSE(test::shows(loading.root, "ignored"));
 }
 
+bool samePixels(const ui::ImageSurface& a, const ui::ImageSurface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the palette differs between the light and the dark scene, so the picture must change while
+// the words, the buttons and their places stay. The second light scene shows that equal props draw
+// equal pixels, without which a difference would prove nothing.
+TEST(SurfaceStatus, ThePaletteChangesThePictureAndNotTheWords) {
+  using K = SurfaceStatusKind;
+  auto act = [] {};
+  for (K kind : {K::signIn, K::offline, K::empty, K::error}) {
+    SurfaceStatusProps props{.kind = kind, .onSignIn = act, .onRetry = act, .actionLabel = "Browse", .onAction = act};
+    SurfaceStatusProps darkProps = props;
+    darkProps.palette = &darkPalette;
+    StatusScene light(props), again(props), dark(darkProps);
+    auto picture = light.root.render();
+    EXPECT_TRUE(samePixels(*picture, *again.root.render())) << toString(kind);
+    EXPECT_FALSE(samePixels(*picture, *dark.root.render())) << toString(kind);
+    EXPECT_EQ(dark.root.semanticDump(), light.root.semanticDump()) << toString(kind);
+  }
+}
+
 // The same panel title and raw error text are passed in each case. The first two errors classify
 // as sign-in and offline, and their fixed wording replaces both strings; the last two keep the
 // panel's title and the raw message.
